The rules for the backup copies in the script file guard are spread over its code. The constructor and fRecoverLeftCopy each work out the copy's folder and name, and the length of the unique part is given once as a literal and once as a constant. If the two drift apart, a copy left by a crash is no longer recognised and the saved content is not put back. The check for a complete write is also duplicated. Please have each of these rules stated once, and simplify the cleanup after a failed copy. Callers should see the same results and error texts as today.

The guard depends on two pieces of code agreeing about a file name. The constructor creates the copy, and fRecoverLeftCopy finds it again after a crash. Both call cStrCopyStem for the beginning of the name, but from there each goes its own way. The constructor appends the literal "XXXXXX", while fRecoverLeftCopy compares the length against s_iUniqueLength. Both also resolve the folder through absoluteDir().filePath() themselves.

Today the two agree, because the literal has six characters and the constant is 6, so this is not a live bug. The weakness is that nothing ties them together. If someone lengthens the literal to eight placeholders and overlooks the constant, the constructor still succeeds and an ordinary restore still works. Only recovery after a crash fails, because the size comparison skips the longer name. CMarkupdeskView calls fRecoverLeftCopy with its source path, so the user would simply be left with whatever text the script run had put in the file.

I therefore want the creating side and the finding side next to each other, built from the same stem and the same constant. cStrCopyTemplate returns the full path for QTemporaryFile, with the placeholders generated as QString(s_iUniqueLength, u'X'). clStrAryFindCopies returns the full paths of the existing copies, oldest first. The constant gets a comment saying that it must not go below six, since QTemporaryFile does not recognise a shorter run of placeholders, and that limit now matters to the template as well.

Take the path /o/Kunde.xml as an example. The present constructor passes /o/.$Markupdesk-Kunde.xml.XXXXXX to QTemporaryFile, and cStrCopyTemplate yields the same string. The stem .$Markupdesk-Kunde.xml. has 23 characters, so recovery accepts names of 29 characters, both before and after. A copy of Kunde.xml.bak in the same folder also matches the wildcard filter, but its name has 33 characters and is skipped. The length check has to move along with the listing for exactly this reason, and its comment goes with it.

It is tempting to drop the length check and put six question marks into the name filter instead of the asterisk. I decide against that, because the file name itself is part of the wildcard pattern. For a file called a*, the pattern would then also match a copy of abc, whose name is one character longer than a copy of a* can be. The explicit comparison rejects that name today, and a pure restructuring should not lose that. The filter flags and the sort order also stay as they are, because the oldest copy has to come first.

With the search moved out, fRecoverLeftCopy is left with its actual decision: rename copies over the file until one rename succeeds, then remove the rest. I keep this loop unchanged in substance. If the rename of the oldest copy fails, fRecovered stays false and the next copy gets its chance, just as it does now. The comment about the oldest copy holding the saved content stays with the loop, since it explains the choice made there.

The second duplication is the test for a complete write. The constructor and vWrite both compare the result of write with the size of the content and then call flush. I put this into fWriteWhole, the counterpart of baReadWhole. It takes an already open QFile&, because the two callers open their files differently: QTemporaryFile uses its own open() without arguments, whereas vWrite needs WriteOnly with Truncate. The helper returns a bool and does not throw, so each caller keeps its own German message.

The constructor's cleanup can also be simpler. At present it switches auto-removal off immediately, and the failure branch then has to call remove() by hand before it throws. QTemporaryFile removes its file on destruction by default, so I leave that default in force until the copy is complete and call setAutoRemove(false) as the last step. If the disk fills up during the write, fWriteWhole returns false, vThrowFileError throws the same text with the same path, and the destructor of clCopy deletes the partial file while the stack unwinds.

This order also covers a small case that the manual branch misses. An exception after the write, for instance a failed allocation while the name is stored, would leave the copy behind today, because the destructor of CScriptFileGuard does not run for an object whose constructor throws. With the new order the temporary file cleans up after itself there too. In the successful case the call to setAutoRemove(false) is essential, since without it the copy would vanish at the end of the constructor. I give it a short comment for that reason.

I considered a small class that holds the folder and the stem, but two free functions in the unnamed namespace do the same with less code and match the helpers already there. They take the path as a QString, so the constructor and fRecoverLeftCopy no longer need a QFileInfo of their own. No declaration of CScriptFileGuard changes, so the calls in CMarkupdeskScripts and CMarkupdeskView compile as before. Since one helper now returns a QStringList, I include that header explicitly.

The most valuable test is a round trip through both sides of the naming rule. It would construct a guard, duplicate the copy's bytes under another six-character ending to imitate a crash, let the guard restore, then overwrite the file and expect fRecoverLeftCopy to return true with the saved content back. A second case should place a copy of Kunde.xml.bak beside Kunde.xml and expect false, with that copy untouched. A third should check that the copy exists while the guard is alive, which pins down the late setAutoRemove(false). A failing write is harder to provoke portably, so I would check that path by reading.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -14,11 +15,36 @@
 
 // Copies are hidden files "<prefix><file name>.<six characters>" in the file's folder.
 constexpr char s_szCopyPrefix[] = ".$Markupdesk-";
+// At least six: QTemporaryFile recognizes no shorter run of placeholders.
 constexpr int s_iUniqueLength = 6;
 
 QString cStrCopyStem(const QFileInfo& clFile)
 {
     return QString::fromLatin1(s_szCopyPrefix) + clFile.fileName() + u'.';
+}
+
+// The path to create a copy of the file under; QTemporaryFile replaces the placeholders.
+QString cStrCopyTemplate(const QString& clStrPath)
+{
+    const QFileInfo clFile(clStrPath);
+    return clFile.absoluteDir().filePath(cStrCopyStem(clFile) + QString(s_iUniqueLength, u'X'));
+}
+
+// The paths of the copies that lie beside the file, the oldest first.
+QStringList clStrAryFindCopies(const QString& clStrPath)
+{
+    const QFileInfo clFile(clStrPath);
+    const QDir clFolder = clFile.absoluteDir();
+    const QString clStrStem = cStrCopyStem(clFile);
+    const QStringList clStrAryNames =
+        clFolder.entryList({clStrStem + u'*'}, QDir::Files | QDir::Hidden | QDir::System, QDir::Time | QDir::Reversed);
+    QStringList clStrAryPaths;
+    for (const QString& clStrName : clStrAryNames) {
+        // Only the copies of this very file: a longer file name could share the stem.
+        if (clStrName.size() == clStrStem.size() + s_iUniqueLength)
+            clStrAryPaths.append(clFolder.filePath(clStrName));
+    }
+    return clStrAryPaths;
 }
 
 [[noreturn]] void vThrowFileError(const QString& clStrText, const QString& clStrPath)
@@ -38,6 +64,12 @@
     return baContent;
 }
 
+// Writes the content to the open file; false when not all of it got there.
+bool fWriteWhole(QFile& clFile, const QByteArray& baContent)
+{
+    return clFile.write(baContent) == baContent.size() && clFile.flush();
+}
+
 // Replaces the target by the source in one step (rename over an existing file).
 bool fRenameOver(const QString& clStrSource, const QString& clStrTarget)
 {
@@ -49,16 +81,14 @@
 CScriptFileGuard::CScriptFileGuard(const QString& clStrPath) : m_clStrPath(clStrPath)
 {
     const QByteArray baSaved = baReadWhole(clStrPath);
-    const QFileInfo clFile(clStrPath);
-    QTemporaryFile clCopy(clFile.absoluteDir().filePath(cStrCopyStem(clFile) + QStringLiteral("XXXXXX")));
-    clCopy.setAutoRemove(false);
-    if (!clCopy.open() || clCopy.write(baSaved) != baSaved.size() || !clCopy.flush()) {
-        clCopy.remove();
+    QTemporaryFile clCopy(cStrCopyTemplate(clStrPath));
+    if (!clCopy.open() || !fWriteWhole(clCopy, baSaved))
         vThrowFileError(QStringLiteral("Sicherungskopie kann nicht geschrieben werden:"), clStrPath);
-    }
     // The copy takes the file's permissions, so that putting it back changes nothing else.
     clCopy.setPermissions(QFile::permissions(clStrPath));
     m_clStrCopy = clCopy.fileName();
+    // Only a complete copy outlives this function; until here a failure removes it.
+    clCopy.setAutoRemove(false);
 }
 
 CScriptFileGuard::~CScriptFileGuard()
@@ -71,7 +101,7 @@
 {
     // Written in place, as the script expects to find the object's own file.
     QFile clFile(m_clStrPath);
-    if (!clFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || clFile.write(baContent) != baContent.size() || !clFile.flush())
+    if (!clFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || !fWriteWhole(clFile, baContent))
         vThrowFileError(QStringLiteral("Datei kann nicht geschrieben werden:"), m_clStrPath);
 }
 
@@ -91,18 +121,11 @@
 
 bool CScriptFileGuard::fRecoverLeftCopy(const QString& clStrPath)
 {
-    const QFileInfo clFile(clStrPath);
-    const QString clStrStem = cStrCopyStem(clFile);
-    const QStringList clStrAryCopies =
-        clFile.absoluteDir().entryList({clStrStem + u'*'}, QDir::Files | QDir::Hidden | QDir::System, QDir::Time | QDir::Reversed);
+    const QStringList clStrAryCopyPaths = clStrAryFindCopies(clStrPath);
     bool fRecovered = false;
-    for (const QString& clStrCopy : clStrAryCopies) {
-        // Only the copies of this very file: a longer file name could share the stem.
-        if (clStrCopy.size() != clStrStem.size() + s_iUniqueLength)
-            continue;
-        const QString clStrCopyPath = clFile.absoluteDir().filePath(clStrCopy);
-        // A load puts every copy back before the next script runs, so there is
-        // one; should there be more, the oldest holds what was saved.
+    // A load puts every copy back before the next script runs, so there is
+    // one; should there be more, the oldest holds what was saved.
+    for (const QString& clStrCopyPath : clStrAryCopyPaths) {
         if (!fRecovered)
             fRecovered = fRenameOver(clStrCopyPath, clStrPath);
         else
